The suggested pitch is documented as the height times -1.1 held in extended precision, but the factor follows whatever format `long double` has on the build target. Where that format is wider than the 64-bit significand of x87 extended, as on AArch64 Linux, some heights give a pitch that is one unit off in the last place, and the pitch field can show a different number. We want such targets supported, so that `suggestedPitch` returns the same value for a given finite height on each of them. Results on x86-64 Linux must not change.

`suggestedPitch` goes to some trouble to be exact. It takes the height apart with `decomposeFloat`, multiplies the integer mantissas in a `Uint128`, and lets `roundToFloat` round once. The weak link is the factor. `kFactor` is a `long double` literal, and `facMant` comes from `frexp`, `ldexp` and a cast to `std::uint64_t`, so its bits depend on the floating-point format of the target.

On x86-64 Linux, `long double` has a 64-bit significand, the compiler has already rounded 1.1 to it, and the cast is exact. With a 113-bit significand, the scaled value still has a fraction, and the cast truncates it. The mantissa then ends in ...CCCC instead of ...CCCD. The first value lies slightly below 1.1 and the second slightly above it, which is a tiny difference until a product falls on a rounding tie.

Such ties are not exotic. The height 8388615.0f has the mantissa 8388615 and the exponent 0, and 1.1 times it is exactly 9227476.5, halfway between two floats. With the x87 factor the exact product lies just above the half, so the present lines return -9227477 on x86-64. With the truncated factor the product lies just below the half, and the same lines return -9227476. `formatPitch` turns these into "-9227477.000" and "-9227476.000", so the difference reaches the text of the pitch field. With the new lines the result is -9227477 on both targets. A height such as 2.5f is unaffected, because its product lies next to 2.75, which is itself a float, and both factors round to it.

The factor should therefore not pass through `long double` at all. I compute it from the ratio 11/10 in integers: `extendedRatio` shifts the numerator left by 63, divides, and rounds the quotient to nearest with ties to even. For 11/10 the remainder is 8, twice that is more than 10, and the quotient goes up to 0x8CCCCCCCCCCCCCCD. The exponent is -63, which is what `facExp - 64` gives today, since `frexp` returns 0.55 with an exponent of 1.

Two simpler remedies suggest themselves. Rounding before the cast would repair the wide format, but the factor would still depend on `long double`, and where that type is a plain double it would carry only 53 significant bits. Writing the hexadecimal mantissa as a literal would be portable, but a reader could not recognise 1.1 in it. The ratio keeps the intent legible, and because the helper is `constexpr` it costs nothing at run time. The helper only covers ratios from 1 up to but not including 2, which keeps it free of a normalisation loop. With 32-bit operands in that range, the rounding step cannot overflow the 64-bit mantissa.

I also want the compiler to guard the x86-64 behaviour. A `static_assert` compares the computed mantissa with `0x1p63L * 1.1L` whenever `long double` has 64 significant bits, where that multiplication by a power of two is exact. On other targets the condition is satisfied by its first half, because there the literal is not the reference. This check needs `<limits>`.

The early return for zero, infinities and NaN uses `kFactor` too. Only the sign of the factor matters there, so a single-precision multiplication by -1.1f is enough: 0 becomes -0, an infinity changes sign, and NaN stays NaN. I prefer this to a plain negation, which would flip the sign bit of a NaN, something the present multiplication does not normally do.

A test should pin the bits of `suggestedPitch(8388615.0f)` as those of -9227477.0f, and do the same for 15252030.0f, whose exact product 16777233 is a tie in the next binade and has to give -16777234. These cases hold on x86-64 already, so they are only telling when the suite also runs on a target with a wider `long double`. The existing checks for 2.5f, 1.8f and 2.0f should stand as they are.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "export/exact_float.h"
 
 namespace kerfline {
 namespace {
+
+// A positive factor as mantissa * 2^exponent, the mantissa using all 64 bits: the precision
+// of the x87 extended format, whatever format long double has on the target.
+struct ExtendedFactor {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// numerator / denominator, at least 1 and below 2, rounded once to a 64-bit mantissa (ties to
+// even). Integers only, so every target gets the same bits.
+constexpr ExtendedFactor extendedRatio(std::uint32_t numerator, std::uint32_t denominator) {
+  const Uint128 scaled = Uint128{numerator} << 63;
+  auto mantissa = static_cast<std::uint64_t>(scaled / denominator);
+  const Uint128 twiceRest = (scaled % denominator) * 2;
+  if (twiceRest > denominator || (twiceRest == denominator && (mantissa & 1) != 0)) ++mantissa;
+  return {mantissa, -63};
+}
+
+// The magnitude of the pitch factor -1.1; suggestedPitch applies the sign.
+constexpr ExtendedFactor kPitchFactor = extendedRatio(11, 10);
+
+// Where long double is the x87 format, its own 1.1 must have the same mantissa.
+static_assert(std::numeric_limits<long double>::digits != 64 ||
+                  static_cast<long double>(kPitchFactor.mantissa) == 0x1p63L * 1.1L,
+              "kPitchFactor differs from 1.1 in x87 extended precision");
 
 // Keeps the first `keep` digits, a 5 in the next place rounding away from zero (the digits
 // are exact, so any 5 there means "half or more").
@@ -39,16 +65,14 @@
 }  // namespace
 
 float suggestedPitch(float maximum) {
-  static constexpr long double kFactor = -1.1L;
-  if (!std::isfinite(maximum) || maximum == 0.0f) return static_cast<float>(maximum * kFactor);
+  // For zero, infinity and NaN only the sign of the factor matters, not its precision.
+  if (!std::isfinite(maximum) || maximum == 0.0f) return maximum * -1.1f;
 
   // The product of a 24-bit and a 64-bit mantissa needs 88 bits: form it exactly and round it
   // to single precision once, so no intermediate extended rounding can shift a tie.
   const FloatParts parts = decomposeFloat(maximum);
-  int facExp = 0;
-  const auto facMant = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(kFactor), &facExp), 64));
-  const Uint128 product = Uint128{parts.mantissa} * facMant;
-  return roundToFloat(product, parts.exponent + (facExp - 64), maximum > 0.0f);
+  const Uint128 product = Uint128{parts.mantissa} * kPitchFactor.mantissa;
+  return roundToFloat(product, parts.exponent + kPitchFactor.exponent, maximum > 0.0f);
 }
 
 std::string formatPitch(float pitch) {
